The demo benchmark for `--vcd` states two targets in its header comment, at most 1.5x the wall time and a file under 20 MB. It reports only bare figures, so a missed target passes unnoticed unless the reader compares the numbers by hand. Have the label of each finished benchmark say whether the targets are met and, if not, which figure misses which limit. The ratio should be fair enough to judge: today the run without the dump goes first in every pair. Let the two kinds of run go first equally often, at six pairs instead of five, and judge the largest dump. A failed demo must get no verdict.

The benchmark runs the demo without the dump and then with it. It adds up the two wall times and publishes `plain_s`, `vcd_s`, `ratio_x` and `vcd_MB`. The limits that give those figures a meaning exist only as prose in the header comment. The label is just "native" or "emulated", so a ratio of 1.6 looks exactly as healthy as a ratio of 1.2. I want the program itself to apply the limits, which means they have to become constants that the code compares against.

Before the program passes judgement, the ratio has to deserve it. In the present loop the plain run always comes first and the dumped run always second. Whatever the first run of a pair pays for, such as memory touched for the first time or files not yet cached, is therefore always charged to the plain side. That probably makes the denominator slightly too large and the ratio slightly too kind to the dump. The two runs should take turns at going first.

Taking turns over five iterations would still give one side the first place three times and the other twice. I therefore raise the count to six, so each side goes first three times. The very first run of the process remains a plain one, as it is now. The cost is one more pair for each way of running, and the iteration count in the benchmark's reported name changes with it. Anyone who compares saved results by name has to expect that.

For the pair itself I prefer a small helper that runs one side and then the other, with a flag for which side starts. The alternative is to write both orders out in the loop, but then the failure handling would exist twice. `demo_run` already signals a bad end with a negative time, so the helper runs the second side only when the first one ended well. This also keeps `said` correct: it holds the messages of the run that failed, because no later run overwrites them.

The verdict belongs in the label rather than in `SkipWithError`. A missed target is still a valid measurement, and marking it as an error would discard the very figures needed to understand it. A label sits beside the counters and leaves them readable. The existing counter names stay, and the reported iteration time is still that of the dumped run.

The comparisons follow the wording of the comment exactly. "At most 1.5x" accepts a ratio of exactly 1.5, so only a greater ratio is a miss. "Under 20 MB" rejects a file of exactly 20 MB, so that test is greater than or equal. The two checks are independent, and a run that breaks both limits names both. For the size I take the largest dump over the pairs instead of the last one, because an earlier, bigger file would otherwise escape the limit. The demo probably writes the same amount each time, in which case `vcd_MB` shows the same figure as before.

Take native totals of 12 s plain and 15.6 s dumped, with a largest file of 14,200,000 bytes. The present code shows the label "native" with a `ratio_x` of 1.3 and a `vcd_MB` of 14.2, and the reader has to remember the limits. With the change the figures are the same and the label reads "native; targets met". With totals of 10 s and 16 s and a file of 20,000,000 bytes, the present label is again only "native". The new one reads "native; ratio 1.6x is over 1.5x; dump of 20 MB is not under 20 MB".

The failure path needs care. If the demo fails in a later pair, the loop breaks with non-zero sums from the earlier pairs, so the condition on `n` and `plain_s` can still hold. Without a guard, the label could then claim that the targets are met for a benchmark that did not finish. I record the failure in a flag and skip both the counters and the verdict when it is set. The label then keeps the plain name of the way of running, which is set before the loop, and the error message explains the rest.

This is a benchmark, so its wall times are unsuitable for exact assertions. What a check should pin down is the behaviour at the limits: a ratio of exactly 1.5 passes, 20,000,000 bytes misses, and 19,999,999 bytes passes. It should also confirm that a failure in a later pair leaves the label without a verdict. The header comment has to mention the label and the alternating order, so that it describes what the program now does.

@@ -1,10 +1,12 @@
 // What `--vcd` costs the built-in demo, headless, in both ways of running: the same run without
 // the dump and with it, each from the board's power-on to the demo's end. Targets: with the dump
-// at most 1.5x the wall time without it, and a file under 20 MB.
+// at most 1.5x the wall time without it, and a file under 20 MB. The two runs take turns at going
+// first, and the label says whether the targets are met.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -19,6 +21,8 @@
 
 constexpr const char* IMAGE = MANDEL_IMAGE_PATH;
 constexpr double BYTES_PER_MB = 1e6;
+constexpr double MAX_RATIO_X = 1.5;   // the target is met at this ratio
+constexpr double MAX_VCD_MB = 20.0;  // the target is met only below this size
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -48,39 +52,81 @@
     return status == 0 ? wall : -1.0;
 }
 
+// The wall times of one run without the dump and one with it.
+struct DemoPair {
+    double plain_s = 0.0;
+    double dumped_s = 0.0;
+    bool good = false;  // both runs ended well
+};
+
+// The first run of a pair pays for whatever is still cold, so the caller alternates `dumped_first`.
+// The second run is left out when the first did not end well; `said` is then the first one's.
+DemoPair demo_pair(bool native, const fs::path& folder, const fs::path& vcd, bool dumped_first, std::string& said)
+{
+    DemoPair pair;
+    const auto run = [&](bool dumped) {
+        double& wall = dumped ? pair.dumped_s : pair.plain_s;
+        wall = demo_run(native, folder / (dumped ? "dumped" : "plain"), dumped ? vcd.string() : "", said);
+        return wall >= 0.0;
+    };
+    pair.good = run(dumped_first) && run(!dumped_first);
+    return pair;
+}
+
+// What the label says of the targets: each one missed with its figure, or that both are met.
+std::string verdict(double ratio_x, double vcd_mb)
+{
+    std::ostringstream missed;
+    if (ratio_x > MAX_RATIO_X) {
+        missed << "; ratio " << ratio_x << "x is over " << MAX_RATIO_X << "x";
+    }
+    if (vcd_mb >= MAX_VCD_MB) {
+        missed << "; dump of " << vcd_mb << " MB is not under " << MAX_VCD_MB << " MB";
+    }
+    return missed.str().empty() ? "; targets met" : missed.str();
+}
+
 // Argument 1: the native way; 0: the emulated image.
 void demo_with_and_without_vcd(benchmark::State& state)
 {
     const bool native = state.range(0) != 0;
-    state.SetLabel(native ? "native" : "emulated");
+    const std::string way = native ? "native" : "emulated";
+    state.SetLabel(way);
     const fs::path folder = bench_folder();
     const fs::path vcd = folder / "demo.vcd";
     double plain_s = 0.0;
     double dumped_s = 0.0;
-    uintmax_t bytes = 0;
+    uintmax_t bytes = 0;  // of the largest dump
+    bool dumped_first = false;
+    bool failed = false;
     for (auto _ : state) {
         std::string said;
-        const double plain = demo_run(native, folder / "plain", "", said);
-        const double dumped = plain < 0.0 ? -1.0 : demo_run(native, folder / "dumped", vcd.string(), said);
-        if (dumped < 0.0) {
+        const DemoPair pair = demo_pair(native, folder, vcd, dumped_first, said);
+        if (!pair.good) {
             state.SkipWithError(("the demo failed:\n" + said).c_str());
+            failed = true;
             break;
         }
-        plain_s += plain;
-        dumped_s += dumped;
-        bytes = fs::file_size(vcd);
-        state.SetIterationTime(dumped);
+        plain_s += pair.plain_s;
+        dumped_s += pair.dumped_s;
+        bytes = std::max(bytes, fs::file_size(vcd));
+        state.SetIterationTime(pair.dumped_s);
+        dumped_first = !dumped_first;
     }
     const auto n = static_cast<double>(state.iterations());
-    if (n > 0.0 && plain_s > 0.0) {
+    if (!failed && n > 0.0 && plain_s > 0.0) {
+        const double ratio_x = dumped_s / plain_s;
+        const double vcd_mb = static_cast<double>(bytes) / BYTES_PER_MB;
         state.counters["plain_s"] = plain_s / n;
         state.counters["vcd_s"] = dumped_s / n;
-        state.counters["ratio_x"] = dumped_s / plain_s;
-        state.counters["vcd_MB"] = static_cast<double>(bytes) / BYTES_PER_MB;
+        state.counters["ratio_x"] = ratio_x;
+        state.counters["vcd_MB"] = vcd_mb;
+        state.SetLabel(way + verdict(ratio_x, vcd_mb));
     }
     fs::remove_all(folder);
 }
 
 }  // namespace
 
-BENCHMARK(demo_with_and_without_vcd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1)->Arg(0);
+// An even number of iterations, so that each kind of run goes first equally often.
+BENCHMARK(demo_with_and_without_vcd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6)->Arg(1)->Arg(0);
